The process tests hand a second document to a running instance, but after that they do not check what Quit does while both windows are open. Please cover this case. With two documents open in one instance, Quit should end the whole process normally, without either window being closed first. A program left running after Quit would hold the session's single instance.

The existing hand-over test starts a second program for `second`, waits up to 30 seconds for it to end, and checks that it exited with status 0 and logged no " launching". It then waits until `primary.log` counts two "rendered " entries. At that point one process has two documents open, which is exactly the state where Quit differs from closing a window: Quit must take down everything at once. That test does not use the state this way. Quit is probably exercised elsewhere with a single window, where a Quit that closed only one window would look the same as a correct one.

The new case needs the same starting state, so it also needs the hand-over. Copying those six lines would leave two versions of what a correct hand-over means. I would rather move them into a fixture method, `handOver`, which takes the file and the log name, and have the existing test call it. Its assertions are the same ones, so for `second` and "remote.log" the outcome is unchanged: the process must end within 30 seconds with status 0 and a " launching" count of 0. The one trap is that a fatal gtest assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still stops the test.

I considered sending Quit at the end of the existing test instead, but that test is about the instance ending after its last window closes, and Quit would take away the state it needs. A separate test keeps both questions clear, and a failure names the behaviour that broke.

The new test writes `one.md` and `two.md`, starts the instance on the first and waits for a "rendered " count of 1. It hands over the second file and waits for a count of 2. Before quitting it asserts `windowExists(1)` and `windowExists(2)`, because otherwise a lost window would turn this into the single-window case without anyone noticing. Then it activates the application action "quit" and waits up to 30 seconds for the process. If Quit closed only window 1, the process would stay up for window 2, `waitForExit` would return false and the test would fail. With the present tests, that same fault could probably go unnoticed.

After the exit I check only `g_subprocess_get_if_exited`, which rules out a death by signal. I leave the exact exit status alone, since the status Quit promises would still have to be checked. I also make no claim about the window size stored with two windows open, because which window's size should win is a separate question. Nothing in the program has to change for this.

@@ -120,6 +120,18 @@
     return test::spinUntil([&] { return *done; }, seconds);
   }
 
+  // Starts the program for `file` while an instance is running and waits for it to end, which
+  // it does without starting up once the instance has the file. Its log goes to `log`.
+  void handOver(const std::filesystem::path& file, const std::string& log)
+  {
+    GRef<GSubprocess> remote = start({file.string()}, log);
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(waitForExit(remote.get(), 30));
+    EXPECT_TRUE(g_subprocess_get_if_exited(remote.get()));
+    EXPECT_EQ(g_subprocess_get_exit_status(remote.get()), 0);
+    EXPECT_EQ(count(logOf(log), " launching"), 0u) << logOf(log);
+  }
+
   // Calls `method` of the org.gtk.Actions interface that GTK exports for the instance's window
   // number `id`; null when the call failed (with the reason in `error`).
   GRef<GVariant> callWindowActions(int id, const char* method, GVariant* parameters,
@@ -224,12 +236,7 @@
   EXPECT_EQ(count(logOf("primary.log"), " launching"), 1u);
 
   // The second program hands its file to the first and ends at once, without starting up.
-  GRef<GSubprocess> remote = start({second.string()}, "remote.log");
-  ASSERT_TRUE(remote);
-  ASSERT_TRUE(waitForExit(remote.get(), 30));
-  EXPECT_TRUE(g_subprocess_get_if_exited(remote.get()));
-  EXPECT_EQ(g_subprocess_get_exit_status(remote.get()), 0);
-  EXPECT_EQ(count(logOf("remote.log"), " launching"), 0u) << logOf("remote.log");
+  ASSERT_NO_FATAL_FAILURE(handOver(second, "remote.log"));
   ASSERT_TRUE(test::spinUntil([&] { return count(logOf("primary.log"), "rendered ") == 2; }, 60))
       << logOf("primary.log");
 
@@ -241,6 +248,27 @@
   ASSERT_TRUE(waitForExit(primary.get(), 20));
   EXPECT_TRUE(g_subprocess_get_if_exited(primary.get()));
   EXPECT_EQ(g_subprocess_get_exit_status(primary.get()), 0);
+}
+
+// Closing a window leaves the others open; Quit ends the instance with all of them.
+TEST_F(AppProcessTest, QuitEndsTheInstanceWhileTwoWindowsAreOpen)
+{
+  auto first = dir.write("one.md", "# One\n\nThe first window.\n");
+  auto second = dir.write("two.md", "# Two\n\nThe second window.\n");
+
+  GRef<GSubprocess> primary = start({first.string()}, "quit.log");
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(test::spinUntil([&] { return count(logOf("quit.log"), "rendered ") == 1; }, 60))
+      << logOf("quit.log");
+  ASSERT_NO_FATAL_FAILURE(handOver(second, "handed.log"));
+  ASSERT_TRUE(test::spinUntil([&] { return count(logOf("quit.log"), "rendered ") == 2; }, 60))
+      << logOf("quit.log");
+  ASSERT_TRUE(windowExists(1));
+  ASSERT_TRUE(windowExists(2));
+
+  ASSERT_TRUE(activateAppAction("quit"));
+  ASSERT_TRUE(waitForExit(primary.get(), 30)) << "Quit left the instance running";
+  EXPECT_TRUE(g_subprocess_get_if_exited(primary.get()));
 }
 
 // What a window of a document leaves behind outlives the process: the next run's window of the
